The margin wire tests cover what is read from answers, but not the head written in front of a session's requests. A misplaced or wrongly sized field there would pass unnoticed, although the server needs that head to tell whose request it is. The tests should pin its layout byte for byte, show that it stays within its own bytes, and show that a buffer one byte too small is reported as a failure.

The opening comment of this test file names its subjects: answer heads, error records, the byte-order conversion of the public records, and the lookup of a session by number. All of these concern data coming in, or the session table. The outgoing side has one shared piece, `WriteReqHead`, which puts the 22-byte request head of a session at a writer's position. Its declared order is fund account, fund index (widened), the server's session number, then the client id. Swapping the account and the session number, both 64-bit, would keep the size right and still send a wrong head, so a size check alone is not enough.

I compare a whole buffer image instead of reading fields back one at a time. The buffer starts as 0xEE everywhere, with 3 bytes before the head and 2 after it. The expected image is a copy of that buffer with the four numbers placed by `PutLe`, which already serves this file for host-order images. One comparison then covers order, widths and stray writes. The 3 leading bytes also matter for another reason: they prove that the head goes to the writer's current position and not to the start of the buffer.

The widths follow from the total. The account and session number take 8 bytes each and the client id takes 2, which leaves 4 of the 22 for the index. With `nFundAccIndex` at 0x1112, the expected bytes are 12 11 00 00. If only two bytes were written there, the next field would move and the comparison would fail. If the upper half were skipped instead of written, the 0xEE filler would show. Today neither mistake is caught by a direct check of these bytes.

The client id is a separate argument, although `tagSessionInfo` has an `nClientID` of its own. I leave that member at 0 and pass 0x3132, so using the wrong source gives two zero bytes at the end of the head. The other numbers have distinct bytes as well, which makes a swap or a shift easy to recognise in the failure output.

The second case is a buffer of 21 bytes. `WriteReqHead` returns nothing, so a caller learns of a failure only through the writer's `ok()`. The first 20 bytes fit, the 2-byte client id does not, and `ok()` must then be false. I use `Exact` for this buffer, because its exact-size heap allocation lets AddressSanitizer report a write past the end. I expect nothing about the bytes written before the failure, since a failed writer's buffer should not be sent anyway. The opening comment also has to name the request head, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The margin wire: answer heads and where their records sit, error records, the byte-order
-// conversion of every public record the answers carry (checked against the records' layouts),
-// and the lookup of a session from the server's session number.
+// The margin wire: answer heads and where their records sit, error records, the head of a
+// session's requests, the byte-order conversion of every public record the answers carry
+// (checked against the records' layouts), and the lookup of a session from the server's
+// session number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The request head
+
+TEST(MarginRequestHead, IsWrittenAtTheWritersPositionAndBoundedByItsBuffer) {
+    // Distinct bytes throughout, so a swapped or shifted field shows; info.nClientID stays 0, so
+    // the client id must be the one passed.
+    tagSessionInfo info{};
+    info.nFundAcc = 0x0102030405060708ull;
+    info.nFundAccIndex = 0x1112;
+    info.nSessionID = 0x2122232425262728ull;
+    constexpr uint16_t client_id = 0x3132;
+
+    // Filler before and after the head must come through untouched.
+    constexpr std::size_t lead = 3, tail = 2;
+    std::vector<uint8_t> out(lead + kReqHeadSize + tail, 0xEE);
+    std::vector<uint8_t> want = out;
+    PutLe(want, lead, info.nFundAcc, 8);
+    // The 16-bit index travels in 4 bytes: 12 11 00 00.
+    PutLe(want, lead + 8, info.nFundAccIndex, 4);
+    PutLe(want, lead + 12, info.nSessionID, 8);
+    PutLe(want, lead + 20, client_id, 2);
+    WireWriter w(out.data(), out.size());
+    ASSERT_TRUE(w.skip(lead));
+    WriteReqHead(w, info, client_id);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.position(), lead + kReqHeadSize);
+    EXPECT_EQ(out, want);
+
+    // One byte short: the writer reports it, and nothing is written past the end.
+    Exact tight(out, kReqHeadSize - 1);
+    WireWriter cut(tight.p, tight.n);
+    WriteReqHead(cut, info, client_id);
+    EXPECT_FALSE(cut.ok());
+}
+
+// ---------------------------------------------------------------------------------------
 // Session numbers
 
 TEST(MarginSessionNumbers, EntryWrapsEvery2To20NumbersAndTheLookupChecksTheNumber) {
